When a host name has several addresses, getting a lost TCP line back starts from the top of the looked-up list every time. If the first address is silent, each new try can spend itself there and never reach the address that carried the line before. Reopening should start with the address that last connected. An address that has still not answered when a new try begins should go behind the others. A successful new lookup in Open should start from the looked-up order again and give up any reopen attempt still under way.

Open fills addresses_ from the lookup, and a reopen walks that same list with next_ as its place and pending_ as the one attempt under way. BeginReopen drops whatever is pending, sets next_ to 0 and calls TryNextAddress. So each reopen begins with the first address the resolver gave, whatever earlier attempts have shown about it.

That hurts when the first address is silent rather than refusing. A refusal settles quickly and the walk moves on. A silent address leaves the socket in pending_ and the result at kPending, and the walk stands still until the kernel gives up on the connect. The retry schedule starts at 5 seconds and grows to a cap of 600, so an early new try probably arrives before that. BeginReopen then closes the socket and goes back to the same silent address.

Take a list of A and B, where A never answers and B does. Open gets past A and returns a socket to B. When that line is lost, BeginReopen under the present lines attempts A and gives kPending, and the next BeginReopen attempts A again. B gets its turn only if the connect to A fails before a new try begins. With the new lines, Open leaves the list as B, A when it succeeds, so the first BeginReopen goes straight to B.

The list itself is the right place to keep this knowledge. I could remember the index of the good address in a member, but that needs a change to the class declaration, and the walk would then have to start in the middle and wrap around. If the order of addresses_ is the order to try, next_ still runs from 0 upwards and the walk needs no new logic. Two small helpers around std::rotate are enough: PutFirst moves an address to the front and PutLast moves one to the back, and both keep the remaining addresses in their relative order.

Moving the good address to the front is not sufficient alone, because the good address can itself go silent, for instance when its machine is switched off. Every new try would then stick on it just as it sticks on A today. So BeginReopen also looks at pending_ before dropping it: if an attempt is still there, its address has had the whole previous try without a usable answer, and it goes to the back. Take B, A, C with B now silent. The first try waits on B, and the second makes the order A, C, B and attempts A. If A refuses and C connects, the order becomes C, A, B.

Going to the back is not exclusion. If the other addresses fail, the same round still arrives at the silent one, so a host that is merely slow to come back is still found. If every address is silent, successive tries rotate through them instead of repeating the first. An attempt may also have settled just before BeginReopen without anyone having looked at it. BeginReopen closes that socket today as well, so the only new effect is that its address is tried later in the round.

Success is recorded wherever a connection comes about: in the loop in Open, in ContinueReopen once ConnectError gives 0, and in TryNextAddress when connect finishes at once. In Open the reordering happens inside a range-based for, which would be unsafe if the loop went on, but the function returns right after it. In ContinueReopen the address being tried is addresses_[next_ - 1], since next_ already points past it. The helpers take an element by reference and work out its position before rotating, so it does not matter that the reference names a different address afterwards.

That use of next_ - 1 depends on pending_ and next_ belonging to the current list. Today Open clears addresses_ without touching either of them, so an attempt left over from an earlier list could make BeginReopen index past the end of a shorter new one. I therefore have Open drop the pending attempt and reset next_ just before clearing. This happens only after the lookup has succeeded, so a failed lookup still leaves both the addresses and the attempt alone. A caller that has a reopen under way and then calls Open successfully past the lookup will find that attempt given up, which fits a list that has just been replaced.

The helpers are templates because the element type is a private struct of TcpLine, and functions in the unnamed namespace cannot name it. Reading the type through value_type avoids that. The only new include is <algorithm> for std::rotate. The comment at the top of the file should also say that the order of the list now changes, since it describes how the reopen walks it.

A test can use a name that resolves to two loopback addresses, with a listener only on the second at first. After Open, a listener is added on the first address too, and the reopen must still arrive at the second. Another case needs an address that accepts no connection and sends no refusal: two BeginReopen calls in a row should attempt different addresses. A host with a single address should behave as it does now, because both rotations leave a list of one unchanged.

@@ -4,9 +4,15 @@
  * in turn. BeginReopen and ContinueReopen walk the same list without waiting: next_ is their place
  * in it, pending_ the one attempt under way. A reopen before a successful lookup finds the list
  * empty and fails. Both routes ready a socket through Connected before giving it to the caller.
+ *
+ * The order of addresses_ is the order in which a reopen tries them. It is the lookup's at first;
+ * then an address that connects moves to the front, and one that has still not answered when a new
+ * reopen begins moves to the back. So a lost line goes back first to where it was, and a silent
+ * address cannot take up every try.
  */
 #include "platform/line/tcp/tcp_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -54,6 +60,24 @@
   return error;
 }
 
+// The two below change the order in which addresses are tried. `address` is an element of
+// `addresses`; the others keep their order among themselves. They are templates because the
+// element type is private to TcpLine.
+
+// Moves an address that has just connected to the front.
+template <typename Addresses>
+void PutFirst(Addresses& addresses, const typename Addresses::value_type& address) {
+  const auto at = addresses.begin() + (&address - addresses.data());
+  std::rotate(addresses.begin(), at, at + 1);
+}
+
+// Moves an address that did not answer to the back.
+template <typename Addresses>
+void PutLast(Addresses& addresses, const typename Addresses::value_type& address) {
+  const auto at = addresses.begin() + (&address - addresses.data());
+  std::rotate(at, at + 1, addresses.end());
+}
+
 }  // namespace
 
 // A line sends one character at a time; each goes out at once. A silent far
@@ -84,6 +108,10 @@
   }
   // Emptied only after the lookup has succeeded: a failed one leaves the earlier addresses for a
   // reopen.
+  // An attempt under way and the place in the list belong to the old addresses, so they go with
+  // them.
+  DropPending();
+  next_ = 0;
   addresses_.clear();
   for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
     Address address{};
@@ -120,6 +148,9 @@
         continue;
       }
     }
+    // A reopen starts with the address that worked. Reordering inside the loop is safe only
+    // because the loop ends here.
+    PutFirst(addresses_, address);
     Connected(fd);
     return fd;
   }
@@ -128,6 +159,9 @@
 }
 
 LineEndpoint::Progress TcpLine::BeginReopen(int& fd) {
+  // An attempt still under way has had the whole of the last try. Its address goes to the back, so
+  // that this try reaches the others first; next_ is already one past it.
+  if (pending_ >= 0) PutLast(addresses_, addresses_[next_ - 1]);
   DropPending();
   next_ = 0;
   return TryNextAddress(fd);
@@ -144,6 +178,8 @@
     fd = pending_;
     // The socket is now the caller's; left here, DropPending would close it under them.
     pending_ = -1;
+    // next_ is one past the address that was being tried.
+    PutFirst(addresses_, addresses_[next_ - 1]);
     Connected(fd);
     return Progress::kOpen;
   }
@@ -164,6 +200,7 @@
       return Progress::kPending;
     }
     fd = socket;
+    PutFirst(addresses_, address);
     Connected(fd);
     return Progress::kOpen;
   }
